The thumbnail decoder handles CMYK JPEGs through a separate row buffer, which is allocated by the public entry point and passed down through two more functions, although a CMYK sample takes the same four bytes as a finished pixel. It also asks libjpeg for a single row per call, so a decoder that produces several rows at once may have to set finished ones aside and copy them. Rework how pixels are read so that rows of either kind are decoded directly into the result, several per call where possible. Pixels, sizes and refusals must stay as they are.

The pixel loop in Read has two output routes. For grey and RGB pictures the target of jpeg_read_scanlines is the row inside out.rgb, so libjpeg writes the final pixels itself. For CMYK the target is cmykRow, a byte vector four times as long as the row is wide, and CmykToRgb then converts that buffer into the real row.

The extra buffer costs little memory, but it spreads through the code. DecodeScaledJpeg creates it, Decode takes it as a parameter and hands it to Read, and Read resizes it inside the try block. The comment above Decode also has to explain who owns it, because a longjmp must not skip its destructor. All of that serves one colour layout.

The buffer is not needed. A CMYK sample is four bytes and a pixel in out.rgb is one std::uint32_t, so a decoded CMYK row has exactly the size of the pixel row that replaces it. libjpeg can write the CMYK bytes into the destination row, and the conversion can run over that same row.

Converting in place is safe because of the order of work within one pixel. The loop loads c, m, y and k into local ints before it computes r, g and b, and it stores the result only at the end. Pixel x occupies the same four bytes as sample x, so the store overwrites nothing that a later pixel still has to read. Reading the row through a std::uint8_t pointer is also permitted by the aliasing rules, and the RGB route already relies on libjpeg writing bytes into these integers. I add a static_assert that four JSAMPLEs have the size of one pixel, since the whole idea rests on that.

The second weakness is the row count. The loop passes a maximum of 1 to jpeg_read_scanlines and treats any other answer as a failure. With do_fancy_upsampling set to FALSE, libjpeg can use its merged upsampler for pictures with subsampled chroma, and for vertically subsampled ones that upsampler produces two rows together. When the caller offers space for one row only, the second goes into a spare buffer and is copied out on the next call. I infer this from how libjpeg works, and not every scale or sampling layout will take that path, so I make no claim about the speed gained.

The natural number of rows to offer is MAX_SAMP_FACTOR, which jpeglib.h defines as the JPEG limit on sampling factors, namely 4. A row group cannot be taller than that, so offering more would gain nothing. The alternative is rec_outbuf_height, which libjpeg fills in as its recommendation. That would need an array of variable length or a clamp, whereas the fixed limit gives a small array on the stack.

Offering several rows changes what the return value means. libjpeg may deliver fewer rows than offered, so a short count is normal and only zero means that no progress was made. The loop therefore fails on 0 and otherwise relies on output_scanline, which libjpeg advances by the number of rows delivered. Only the delivered rows may be converted from CMYK, because the others have not been written yet.

The end of the picture needs care, because the row pointers must stay inside out.rgb. I limit the offer to the rows that remain. For an output 10 rows high, if every offer is filled, the calls offer 4, 4 and then 2 rows. If libjpeg delivers fewer at some point, the next offer starts at the new output_scanline and is limited in the same way.

Take a CMYK picture whose scaled output is 250 by 200. At present cmykRow holds 1000 bytes, the loop makes 200 calls, and each row is converted from that buffer into out.rgb. Afterwards there is no such buffer, each call offers up to 4 rows, and the number of calls lies between 50 and 200, depending on how many rows libjpeg delivers at a time.

The arithmetic for a single pixel stays the same. With the Adobe marker present, the bytes 200, 100, 50, 255 give r = 200, g = 100 and b = 50, so the pixel is 0xFFC86432 both before and after. Without the marker, four zero bytes are first inverted to 255 each and give 0xFFFFFFFF, plain white. Only the place from which the bytes are loaded differs.

I also split Read, since it would otherwise carry the header checks, the decode settings, the allocation and the new loop together. SetUp reads the header and ends once jpeg_calc_output_dimensions has run, ReadRows owns the loop, and Read keeps the allocation and the order of the steps. ReadRows can tell CMYK from out_color_space, so no flag has to travel between the functions. The stored size now comes from image_width and image_height directly, which are the frame's own dimensions.

The error handling limits how far this can go. A fatal libjpeg error jumps back to Decode and leaves the frames of Read and ReadRows without running destructors. The locals of ReadRows are integers, pointers and an array of pointers, so nothing leaks there. That is also a reason not to put a std::vector of row pointers in ReadRows. The only container involved is the one in out, which still belongs to the caller, and the comment above Decode can now say just that.

Failures keep their outcome. A std::bad_alloc from resizing out.rgb still gives false, as does a jpeg_start_decompress that does not succeed. jpeg_finish_decompress still runs after the last row and reads on to the end marker, so a file cut off after its last scan is refused as before. The thumbnail maker calls DecodeScaledJpeg with the same three arguments and needs no change.

A test should pin down the two things that are new. One is a CMYK picture with different colours in neighbouring pixels and rows, both with and without the Adobe marker, because an error in the in-place conversion would show as colours bleeding from one pixel to the next. The other is a subsampled colour picture whose output height is not a multiple of 4, with its last rows compared, since that is where the limit on the offered rows matters. A 1-pixel-high picture is a cheap extra case, as it offers a single row from the start.

@@ -38,9 +38,19 @@
 /// Nothing is printed from a worker thread.
 void Quiet(j_common_ptr) {}
 
+/// Rows offered to libjpeg per call: the most that one row group can hold, so
+/// that its upsampler need not set a finished row aside and copy it later.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+static_assert(4 * sizeof(JSAMPLE) == sizeof(std::uint32_t),
+              "a CMYK sample must take the room of one pixel");
+
+/// Turns a row of CMYK samples into pixels where it lies. A sample takes the
+/// room of one pixel and is read whole before the pixel replaces it.
 /// Adobe's encoders store CMYK inverted (0 is full ink); others do not.
-void CmykToRgb(const std::uint8_t* cmyk, std::uint32_t* rgb, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, cmyk += 4) {
+void CmykToRgbInPlace(std::uint32_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const auto* cmyk = reinterpret_cast<const std::uint8_t*>(row + x);
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -51,13 +61,14 @@
         const auto r = static_cast<std::uint32_t>(c * k / 255);
         const auto g = static_cast<std::uint32_t>(m * k / 255);
         const auto b = static_cast<std::uint32_t>(y * k / 255);
-        rgb[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
 
-/// Reads the header, sets up the scaled decode and fills `out`.
-bool Read(jpeg_decompress_struct& info, const std::uint8_t* bytes, std::size_t count,
-          int minLongSide, ScaledJpeg& out, std::vector<std::uint8_t>& cmykRow) {
+/// Reads the header and settles the decode: colours, scale and output size.
+/// False for a picture that is not to be decoded at all.
+bool SetUp(jpeg_decompress_struct& info, const std::uint8_t* bytes, std::size_t count,
+           int minLongSide) {
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(count));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -80,38 +91,60 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_calc_output_dimensions(&info);
+    return true;
+}
 
-    out.storedWidth = width;
-    out.storedHeight = height;
+/// Decodes all rows of a started decode straight into `rgb`, which has room
+/// for the whole output. CMYK rows become pixels there. A fatal error jumps
+/// out of this frame, so it holds trivial objects only.
+bool ReadRows(jpeg_decompress_struct& info, std::uint32_t* rgb) {
+    const std::size_t width = info.output_width;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    while (info.output_scanline < info.output_height) {
+        std::uint32_t* first = rgb + info.output_scanline * width;
+        const JDIMENSION offered =
+            std::min<JDIMENSION>(kRowsPerRead, info.output_height - info.output_scanline);
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < offered; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(first + i * width);
+        // Fewer rows than offered are normal; none at all means no progress.
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, offered);
+        if (delivered == 0)
+            return false;
+        if (cmyk)
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                CmykToRgbInPlace(first + i * width, static_cast<int>(width),
+                                 info.saw_Adobe_marker);
+    }
+    return true;
+}
+
+/// Sets up the scaled decode, takes the pixel memory and fills `out`.
+bool Read(jpeg_decompress_struct& info, const std::uint8_t* bytes, std::size_t count,
+          int minLongSide, ScaledJpeg& out) {
+    if (!SetUp(info, bytes, count, minLongSide))
+        return false;
+    out.storedWidth = static_cast<int>(info.image_width);
+    out.storedHeight = static_cast<int>(info.image_height);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     try {
         out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-        if (cmyk)
-            cmykRow.resize(static_cast<std::size_t>(out.width) * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!jpeg_start_decompress(&info))
         return false;
-    while (info.output_scanline < info.output_height) {
-        std::uint32_t* row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                  static_cast<std::size_t>(out.width);
-        JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
-        if (jpeg_read_scanlines(&info, &target, 1) != 1)
-            return false;
-        if (cmyk)
-            CmykToRgb(cmykRow.data(), row, out.width, info.saw_Adobe_marker);
-    }
+    if (!ReadRows(info, out.rgb.data()))
+        return false;
     // Reads on to the end marker: a file cut off after its last scan fails too.
     return jpeg_finish_decompress(&info) == TRUE;
 }
 
 /// libjpeg's own error handling: a fatal error jumps back here. Only
 /// trivially destructible objects live in the frames a jump leaves; `out`
-/// and `cmykRow` belong to the caller.
-bool Decode(const std::uint8_t* bytes, std::size_t count, int minLongSide, ScaledJpeg& out,
-            std::vector<std::uint8_t>& cmykRow) {
+/// belongs to the caller.
+bool Decode(const std::uint8_t* bytes, std::size_t count, int minLongSide, ScaledJpeg& out) {
     jpeg_decompress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
@@ -123,7 +156,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    const bool read = Read(info, bytes, count, minLongSide, out, cmykRow);
+    const bool read = Read(info, bytes, count, minLongSide, out);
     jpeg_destroy_decompress(&info);
     return read;
 }
@@ -144,8 +177,7 @@
     if (!bytes || count == 0)
         return std::nullopt;
     ScaledJpeg out;
-    std::vector<std::uint8_t> cmykRow;
-    if (!Decode(bytes, count, minLongSide, out, cmykRow))
+    if (!Decode(bytes, count, minLongSide, out))
         return std::nullopt;
     return out;
 }
